The tests for failed saves of the user system file leave two promises unchecked. The read-only folder case starts without a user.ini, so it would not notice a failed save that damages the player's existing file, or one that stops a later save from working. There is also no case for a save that fails while the program is ending, when the failure should reach stderr but open no message box. Please cover both. Losing old settings, or a box that holds up the exit, would hurt players and should fail a test.

SaveSystemData promises more on failure than its return value. SystemData.h says that the old file is kept when writing fails, and ErrorReport.h says that a failure opens no box once the program is ending. I want both promises held by tests here, because this is where the save is driven through its real failure paths.

The read-only test starts from an empty state: it creates the GameFolder, calls ResetState and goes straight to taking the write permission away. No user.ini exists at that point. The test ends by comparing the box text with the expected message and its reason, "cannot create the temporary file: Permission denied". A save that emptied the old file before noticing the failure would pass, because there is no old file to lose.

That test is the right place for the old-file check. The other way to make a save fail here is to put a folder where user.ini should go, and then no earlier file can stand under that name. With a read-only folder, an ordinary file can exist first and the failure still happens. So I save once while the folder is writable, with CDDADrive set to "Q", and keep the exact bytes. Then I set CDDADrive to "E" before the permissions change, so that the forked child inherits settings that differ from the file on disk. Without that difference, a save that wrongly overwrote the file would produce identical bytes and the comparison would prove nothing.

The values make the gain concrete. Under the present lines the child attempts to save default settings into a folder without user.ini, and the last thing compared is the box text. Under the new lines user.ini holds "CDDADrive=Q\r\n" when the child tries to write "E". After the failure the file must equal the kept text byte for byte, so a truncated file or one that already says "E" fails the test.

I also want to know that the failure is not sticky. The owner's permissions should be back by the time the box text is compared, since the folder has to be removable afterwards. From there the parent can call SaveSystemData again and expect 0, and the file must then contain "CDDADrive=E\r\n". This covers the player who frees the folder and saves again. The parent still has "E" in gConfig, because the child works on its own copy of the process memory.

For the ending case I use a folder at user.ini/inside to block the rename, since that works in one process and needs no fork. The test calls MarkProgramEnding, captures stderr around a single failing save, and flushes the pending error lines before reading the capture. It expects a result of 1, a line starting with "lantern: cannot write user.ini: ", and no text in the MessageBoxCatcher. I compare only that prefix, because the reason for the rename failure is not what this case is about.

An absence check is weak alone: the box list would also be empty if the catcher were never reached. So the same test then calls ResetErrorReports, which forgets that the program is ending, and fails the save once more. This time exactly one box must appear. For the same blocked file, the first attempt gives zero boxes and the second gives one, so the ending state is what makes the difference. The reset has a second use: it keeps the ending state from leaking into whichever test runs next in the same process.

The check for leftover temporary files sits inline in the test for a failed write, as a loop over the folder looking for names that contain "user.ini.". Both new situations want the same check, so I move it into a helper, ExpectNoTemporaryFile, next to ResetState. The comparison and its failure message stay as they are, and the existing test calls the helper. An ordinary user.ini does not trip it, because the searched text ends with a dot. Copying the loop twice more would be easier to let drift apart.

I considered asserting the file's full text after the retry, but the order and content of all sections is a separate concern, and repeating it would make this test break for unrelated reasons. Looking for the one changed key is enough. For the old file the full comparison is right, since "kept" means every byte.

The comment at the top of the test namespace describes what these tests cover and says that the read-only case runs the save in a forked child. With a save before and after the fork in the parent, that sentence would be wrong, so it has to say that the failing save runs in the child. It should mention the two new subjects as well. The program itself needs no change, since these checks follow from behaviour its headers already state.

@@ -21,10 +21,11 @@
 // Tests SaveSystemData and LoadSystemData on the user system file. They cover the exact text and
 // order of sections and keys, empty sections left out, a round trip, and how a partial or odd file
 // is laid over gConfig, gSeenPictures and gSceneSeen. They also check how failed writes are
-// reported on stderr and in a message box. Each test resets those three globals with ResetState
-// and works in a temporary GameFolder. Tests that count reports call ResetErrorReports first, and
-// the read-only case runs the save in a forked child without root that sends the box text back
-// through a pipe.
+// reported on stderr and in a message box, that no box opens once the program is ending, and that
+// a failed save keeps the file already there. Each test resets those three globals with
+// ResetState and works in a temporary GameFolder. Tests that count reports call ResetErrorReports
+// first, and the read-only case runs the failing save in a forked child without root that sends
+// the box text back through a pipe.
 std::string ReadAll(const std::string& path)
 {
     // Binary mode keeps the \r\n line ends, so the expected text can compare them exactly.
@@ -40,6 +41,15 @@
     gConfig = CGameConfig();
     gSeenPictures.clear();
     gSceneSeen.clear();
+}
+
+// Checks that a failed save of user.ini left no temporary file in the folder.
+void ExpectNoTemporaryFile(const GameFolder& folder)
+{
+    // A name starting with user.ini. would be a temporary file left by the failed attempt.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_EQ(entry.path().filename().string().find("user.ini."), std::string::npos)
+            << "no temporary file is left behind: " << entry.path();
 }
 
 TEST(SystemData, writes_sections_and_keys_in_their_order)
@@ -165,10 +175,7 @@
     EXPECT_EQ(SaveSystemData("user.ini"), 1) << "a write that cannot happen must be reported";
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/user.ini/inside"))
         << "what stood there is left as it was";
-    // A name starting with user.ini. would be a temporary file left by the failed attempt.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().filename().string().find("user.ini."), std::string::npos)
-            << "no temporary file is left behind: " << entry.path();
+    ExpectNoTemporaryFile(folder);
 }
 
 TEST(SystemData, first_failed_write_of_a_run_shows_a_box_every_one_reaches_stderr)
@@ -206,6 +213,14 @@
 {
     GameFolder folder;
     ResetState();
+    // An earlier save stands in the folder; the settings then change, so that the failing save
+    // would write something else.
+    const std::string userFile = folder.path() + "/user.ini";
+    gConfig.CDDADrive = "Q";
+    ASSERT_EQ(SaveSystemData("user.ini"), 0);
+    const std::string kept = ReadAll(userFile);
+    ASSERT_NE(kept.find("CDDADrive=Q\r\n"), std::string::npos) << kept;
+    gConfig.CDDADrive = "E";
     // Permissions do not hold root back: the save then runs in a child that
     // has given up root, as a player's own account would.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read |
@@ -255,6 +270,35 @@
     // The box holds the message, the file name and the reason given when creating the temporary
     // file.
     EXPECT_EQ(box, "セーブデータを書き込めませんでした\nuser.ini\ncannot create the temporary file: Permission denied");
+    EXPECT_EQ(ReadAll(userFile), kept) << "a failed save keeps the old file as it was";
+    ExpectNoTemporaryFile(folder);
+    // The folder can be written again, and the failure must not stand in the way of the next save.
+    EXPECT_EQ(SaveSystemData("user.ini"), 0);
+    EXPECT_NE(ReadAll(userFile).find("CDDADrive=E\r\n"), std::string::npos)
+        << "the next save writes the changed settings";
+}
+
+TEST(SystemData, failed_write_while_the_program_ends_reaches_stderr_only)
+{
+    GameFolder folder;
+    game_test::MessageBoxCatcher boxes;
+    ResetErrorReports();
+    ResetState();
+    std::filesystem::create_directories(folder.path() + "/user.ini/inside");
+    MarkProgramEnding();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveSystemData("user.ini"), 1);
+    FlushErrorLines();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("lantern: cannot write user.ini: "), std::string::npos)
+        << "the failure is still logged: " << err;
+    EXPECT_TRUE(boxes.texts.empty()) << "a box would keep the process from ending";
+    ExpectNoTemporaryFile(folder);
+    // The same failure in a run that is not ending does open a box. The reset also keeps the
+    // ending state from reaching the tests after this one.
+    ResetErrorReports();
+    EXPECT_EQ(SaveSystemData("user.ini"), 1);
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST(SystemData, old_unknown_sections_are_dropped_on_the_next_save)
